The choosing page of the world clock's zone window offers one long list of zone ids, and the only way to a city is to scroll or to know its region first. Please let the user search there. Typing part of a zone name, or of a designation the user has given a zone, should narrow the list. Case, accents and underscores should not matter. The arrow and page keys should move through the matches while typing. The preview must fit the matches, and with no match nothing can be accepted. Each opening starts with an empty search.

The choosing page gives the zone list a box of its own, from 300 down to 1860 twips, and the only reaction to it is the connection on currentRowChanged, which refreshes the preview. Nothing on the page narrows the rows. The list shows IANA ids, which start with the region, so whoever looks for a city has to know which region it is filed under.

Qt's list has a type-ahead of its own, but it compares from the start of the entry. Typing "new york" with the list focused therefore finds nothing, because the entry reads America/New_York. The city is in the middle of the text, and its blank is an underscore. The need is a search inside the id, not a jump to a prefix.

I put a search field above the list and hide the rows that do not match. Removing and refilling rows would also work, but it would discard the current row on every keystroke, and the clock's zone would have to be found again each time. With hidden rows, the highlighted item stays the same object for as long as it still matches, and the full list comes back by showing the rows again.

The comparison needs one common form for the typed text and for the entries. I decompose the text, drop the combining marks, turn each underscore into a blank, fold the case and simplify the blanks. America/New_York becomes "america/new york", and a typed "Zürich" becomes "zurich", which occurs in Europe/Zurich. The slash stays, so "europe/ber" still works as a piece of an id.

The typed text is split into words, and each word has to occur somewhere in the id or in the designation. "new york" gives the words "new" and "york", both of which occur in America/New_York, so that row stays; "york america" finds it as well. An empty text splits into one empty word, which any text contains, so clearing the field shows the whole list without a special case.

The user's own designations belong in the search, because they are the names the user knows. The clock's Auswahl keeps them by zone id, and designations typed but not yet saved are in memory there too, so the search sees them. The filter runs only when the search text changes. A row therefore does not disappear while its designation is being rewritten.

Hiding rows raises the question of which row is highlighted, because the preview shows the highlighted zone and accepting probably takes it. If the current row still matches, it stays. If it is hidden, I prefer the clock's zone when that one matches, and otherwise the first match. The preference matters after a search that found nothing: when the text is deleted again, the highlight returns to the clock's zone instead of the top of the list.

With no match there must be no highlighted row. For a text like "xyz", both candidate rows stay at -1, and setCurrentRow(-1) clears the highlight. The present Vorschau_anzeigen would undo this at once: it sees rows but no current item and highlights item(0), which would then be a hidden row. It has to pick the first row that is not hidden instead, and leave the highlight empty when there is none.

In that state id is empty, and evaluating it into slot 3 clears the slot, so the preview frame probably falls back to its dashes. I also disable m_uebernehmen and the designation field there. A click() on a disabled button does nothing, so Enter cannot accept a zone that does not exist, and a designation cannot be typed with no zone to belong to. When the list itself has no rows, both stay enabled as they are now.

The field is focused when the page opens, so the user can type at once, and the arrow and page keys should not require leaving it. A single-line field has no use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass passes these four keys to the list. The list then moves its own highlight over the visible rows, and the existing currentRowChanged connection updates the preview. Enter and Escape are left alone and act according to the page as before.

The page has no spare room, so the field takes the top of the list's box. It sits at 300 with a height of 285, a gap of 60 follows, and the list runs from 645 with a height of 1215. That still ends at 1860, so the rows of the preview below do not move. The field is created after the list because it needs the pointer, and setTabOrder puts it before the list in the tab order.

I give the field no caption. The window's captions come from the language table, and a new key would need built-in texts in that table, which this file does not hold. A magnifier from the icon theme, shown only when the theme has one, and the field's clear button need no translation. The header also gets no new member: the field has an object name, and Fenster2_Anzeigen finds it through that.

Fenster2_Anzeigen promises that each opening starts from the clock's zone. A search left over from last time could have hidden exactly that row, so the field is cleared before markieren runs. Clearing a non-empty field triggers the filter and thus one more evaluation of the preview, which is harmless. I listen to textChanged rather than textEdited, so that this programmatic clearing shows the rows again.

A test should open the choosing page, set the search to "new york" and expect America/New_York to be shown and Europe/Berlin to be hidden, with markierte_Zone giving a row that is not hidden. "xyz" should give an empty markierte_Zone and a disabled accept button, and clearing the text should highlight the clock's zone and enable the button again. A zone with a designation should be found by that designation, a Down key sent to the field should move the highlight to the next match, and reopening the page should show an empty search.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal window for choosing the world clock's zone. It has two pages in one window:
  * an overview of the system zone and the chosen zone, and a choosing page with the zone list and a
- * preview of the highlighted entry. The pages switch by moving their frames into or out of view
+ * preview of the highlighted entry. A search field above the list hides the zones that do not match
+ * by id or designation. The pages switch by moving their frames into or out of view
  * and swapping the buttons, and Enter and Escape act according to the page shown. The system zone
  * fills slot 1, the chosen zone slot 2 and the preview slot 3, and rahmen_fuellen fills each frame
  * from its slot. Accepting writes the highlighted zone into the clock's selection, saves it and
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,57 @@
 // Name of the dynamic property in which each caption keeps its text key, which texte_setzen reads
 // back on every language change.
 const char* const textschluessel = "plmkTextschluessel";
+// Object name of the search field, by which Fenster2_Anzeigen finds it.
+const QString suchfeld_name = QStringLiteral("tb_Zonensuche");
+
+// The search field. The keys that move through a list go to the zone list, so the matches can be
+// browsed without leaving the field.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(QListWidget* liste, QWidget* eltern) : QLineEdit(eltern), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        switch (ereignis->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_liste, ereignis);
+            break;
+        default:
+            QLineEdit::keyPressEvent(ereignis);
+        }
+    }
+
+private:
+    QListWidget* m_liste;
+};
+
+// The form in which the search compares texts: without case and accents, and with the underscores
+// of the zone ids read as blanks.
+QString suchform(const QString& text)
+{
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : zerlegt) {
+        if (!c.isMark())
+            form += c == u'_' ? QChar(u' ') : c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Whether every word occurs in the zone's id or designation. The words are in suchform already.
+bool trifft_zu(const QStringList& woerter, const QString& id, const QString& bezeichnung)
+{
+    const QString zone = suchform(id + u' ' + bezeichnung);
+    for (const QString& wort : woerter) {
+        if (!zone.contains(wort))
+            return false;
+    }
+    return true;
+}
 
 QGroupBox* rahmen(QWidget* eltern, const char* name, const QRect& platz)
 {
@@ -143,8 +197,19 @@
     m_aendern.rahmen = rahmen(this, "Frame_Zone2_aendern", px(draussen, 60, rahmenbreite, 3540));
     m_liste = new QListWidget(m_aendern.rahmen);
     m_liste->setObjectName(QStringLiteral("List_Zeitzone2"));
-    m_liste->setGeometry(px(240, 300, rahmenbreite - 480, 1560));
+    // The search field ends at 585; after a gap of 60 the list runs from 645 to 1860.
+    m_liste->setGeometry(px(240, 645, rahmenbreite - 480, 1215));
     Farbrolle_setzen(m_liste, Farbrolle::Feld);
+    auto* suche = new Suchfeld(m_liste, m_aendern.rahmen);
+    suche->setObjectName(suchfeld_name);
+    suche->setGeometry(px(240, 300, rahmenbreite - 480, 285));
+    suche->setClearButtonEnabled(true);
+    // The magnifier stands in for a caption, where the icon theme has one.
+    const QIcon lupe = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!lupe.isNull())
+        suche->addAction(lupe, QLineEdit::LeadingPosition);
+    Farbrolle_setzen(suche, Farbrolle::Feld);
+    setTabOrder(suche, m_liste);
     oben = 1980;
     for (const char* z : zeilen) {
         // The object names differ from the overview's, but the text key is the overview's, so both
@@ -175,6 +240,34 @@
     connect(m_liste, &QListWidget::currentRowChanged, this, [this] {
         if (!m_fuellt)
             Vorschau_anzeigen();
+    });
+    // textChanged also fires when Fenster2_Anzeigen clears the field, which shows all rows again.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        // An empty search gives one empty word, which every zone contains.
+        const QStringList woerter = suchform(eingabe).split(u' ');
+        const QString uhrzone = m_uhr ? m_uhr->Auswahl().zone : QString();
+        int erste = -1;
+        int uhrzeile = -1;
+        for (int i = 0; i < m_liste->count(); ++i) {
+            QListWidgetItem* eintrag = m_liste->item(i);
+            const QString id = eintrag->text();
+            const bool treffer = trifft_zu(woerter, id, m_uhr ? m_uhr->Auswahl().bezeichnung(id) : QString());
+            eintrag->setHidden(!treffer);
+            if (treffer && erste < 0)
+                erste = i;
+            if (treffer && id.compare(uhrzone, Qt::CaseInsensitive) == 0)
+                uhrzeile = i;
+        }
+        // A highlighted zone that still matches stays. Otherwise the clock's zone is preferred to
+        // the first match; without any match no row is highlighted.
+        if (!m_liste->currentItem() || m_liste->currentItem()->isHidden()) {
+            m_fuellt = true;
+            m_liste->setCurrentRow(uhrzeile >= 0 ? uhrzeile : erste);
+            m_fuellt = false;
+        }
+        if (m_liste->currentItem())
+            m_liste->scrollToItem(m_liste->currentItem(), QAbstractItemView::PositionAtCenter);
+        Vorschau_anzeigen();
     });
     // textEdited fires only for typing, not for setText, so showing a zone never rewrites its
     // designation.
@@ -338,11 +431,17 @@
 
 void Tool_Weltzeituhr_Zeitzone2::Vorschau_anzeigen()
 {
-    // When the list has rows but none is current, the first is highlighted, so the preview is
-    // never empty while entries exist.
-    if (!m_liste->currentItem() && m_liste->count() > 0)
-        markieren(m_liste->item(0)->text());
+    // When no row is current, the first one the search shows is highlighted, so the preview is
+    // empty only when no zone matches.
+    for (int i = 0; !m_liste->currentItem() && i < m_liste->count(); ++i) {
+        if (!m_liste->item(i)->isHidden())
+            markieren(m_liste->item(i)->text());
+    }
     const QString id = markierte_Zone();
+    // A search without a match leaves nothing to accept and nothing to name.
+    const bool waehlbar = !id.isEmpty() || m_liste->count() == 0;
+    m_uebernehmen->setEnabled(waehlbar);
+    m_tb_bezeichnung->setEnabled(waehlbar);
     // The call with true fills slot 3, leaving slot 2 and the overview unchanged while the user
     // browses.
     Zeitzone_auswerten(id, true);
@@ -378,7 +477,10 @@
     m_abbrechen->show();
     m_uebernehmen->show();
     // Each opening of the choosing page starts from the clock's zone, not from where browsing last
-    // stopped.
+    // stopped. The search is emptied first, as it could hide that zone.
+    auto* suche = m_aendern.rahmen->findChild<QLineEdit*>(suchfeld_name);
+    suche->clear();
+    suche->setFocus();
     if (m_uhr)
         markieren(m_uhr->Auswahl().zone);
     Vorschau_anzeigen();
